The tile render benchmark times the grid search and the whole-plan scan at a dither distance of 30 only. The distance is a user setting, and it decides how many cells share each error, so one point does not show how either search scales or whether the two still agree elsewhere. Please also time both searches at distances 15, 60 and 120, as separately named runs that show the distance. Check each run against the whole-plan scan at its own distance. The two existing benchmarks must keep their names and their distance of 30.

Render takes only a NeighbourSearch and always passes {true, kDistance} to RenderCells, with kDistance fixed at 30.0f. Both registered benchmarks therefore measure the same single point. The dither distance is a setting that users choose in the Tile Mosaic Maker, and RenderCells receives it in DitherSettings. It is also the input that matters most to the grid search, because the grid looks only into buckets that can hold a cell within that distance.

The plan has cells about 10 units apart, and its comment puts about 28 cells within 30 units of each cell. The count grows with the area of the circle, so away from the edges it is roughly 7 at distance 15, 113 at 60 and 450 at 120. The scan tests the distance of cells across the whole plan whatever the setting is, so its cost probably rises more slowly than the grid's as the circle grows. A single figure at 30 cannot show how far the grid's advantage shrinks, and that is the question this benchmark exists to answer.

Adding a distance parameter to Render is not enough on its own. RenderDithered keeps its reference bytes in a function-local static, which is initialised once, on the first call. If the first run is at 30 and a later run renders at 60, the later plan is compared with the bytes for 30. A correct grid render would then almost certainly be reported as "tiles or colours differ from the whole-plan scan". The reference has to belong to the distance.

I therefore move the reference into a small function, Expected, which holds a std::map from distance to bytes and fills an entry the first time that distance is asked for. Computing the reference afresh in every call would be simpler, but the benchmark library may call a benchmark function several times while it settles on an iteration count. Each of those calls would then pay for another quadratic scan, which the present static avoids. References into a std::map stay valid when other entries are inserted, so returning one is safe. The benchmarks are registered without threads, so the map needs no lock.

The obvious alternative is to put arguments on BM_TileRender_Literal and BM_TileRender_Grid themselves. That would append the argument to their reported names, and any comparison with earlier results by name would lose its match. I prefer to leave those two as they are and give RenderDithered a distance that defaults to kDistance. Two new functions, BM_TileRender_LiteralAt and BM_TileRender_GridAt, read the distance from state.range(0). With ArgName, a run reports as BM_TileRender_GridAt/distance:60, so the figure explains itself.

Concretely, today a grid run renders with {true, 30.0f} and is compared with the scan at 30, and nothing can ask for anything else. Afterwards BM_TileRender_Grid does exactly the same, while BM_TileRender_GridAt with argument 60 renders with {true, 60.0f} and is compared with Expected(60.0f), which is the scan's result at 60. The arguments are small whole numbers, so the conversion to float is exact and they are safe as map keys.

The equality check does not have the same force at every distance. DiffuseColor moves a channel by the rounded error divided by the number of sharing cells, so at 120, with some 200 later cells sharing, most errors round to no change at all. That run is mainly about time, and a wrong neighbour set could slip past it more easily. At 15 only a few cells share each error, so a missing or extra neighbour is likely to change colours, which makes the short distance the sharper check. The declaration of NeighbourSearch promises the same tiles and colours from both searches, so I expect every distance to agree.

There are two visible side effects. A full run takes longer because of the six extra measurements, three of them scans. A name filter such as BM_TileRender_Grid also matches the new GridAt runs unless it is anchored at the end. The comments that speak of one distance need to change too: the opening one should list the distances, and the one above the plan should tie its 28 cells to the default distance.

@@ -1,6 +1,7 @@
-// A dithered tile-mosaic render of 10,000 cells at the default dither distance of 30: the uniform
-// grid search for the cells that share each error against the scan of the whole plan for every
-// cell. Both must give every cell the same tile and the same colours.
+// A dithered tile-mosaic render of 10,000 cells at the default dither distance of 30, and at 15, 60
+// and 120: the uniform grid search for the cells that share each error against the scan of the
+// whole plan for every cell. At each distance both must give every cell the same tile and the same
+// colours.
 
 #include "base/random.h"
 #include "tiles/tile_render.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -17,7 +19,8 @@
 constexpr float kDistance = 30.0f;
 
 // 15-unit tiles on a jittered 100 x 100 grid 10 units apart (a 2000 x 2000 pixel project), their
-// colours a smooth picture with some noise: about 28 cells lie within the distance of each cell.
+// colours a smooth picture with some noise: about 28 cells lie within the default distance of each
+// cell, and about four times as many for each doubling of the distance.
 const CellPlan& Plan()
 {
     static const CellPlan plan = [] {
@@ -67,20 +70,31 @@
     return tables;
 }
 
-CellPlan Render(NeighbourSearch search)
+CellPlan Render(NeighbourSearch search, float distance)
 {
     CellPlan plan = Plan();
     ResetCellTiles(plan);
-    RenderCells(Tables(), plan, Library(), {true, kDistance}, search);
+    RenderCells(Tables(), plan, Library(), {true, distance}, search);
     return plan;
 }
 
-void RenderDithered(benchmark::State& state, NeighbourSearch search)
+// The file image of the plan as the whole-plan scan renders it at `distance`; rendered once for
+// each distance, since a benchmark function may be called several times.
+const QByteArray& Expected(float distance)
 {
-    static const QByteArray expected = CellPlanToBytes(Render(NeighbourSearch::Literal));
+    static std::map<float, QByteArray> images;
+    auto it = images.find(distance);
+    if (it == images.end())
+        it = images.emplace(distance, CellPlanToBytes(Render(NeighbourSearch::Literal, distance))).first;
+    return it->second;
+}
+
+void RenderDithered(benchmark::State& state, NeighbourSearch search, float distance = kDistance)
+{
+    const QByteArray& expected = Expected(distance);
     CellPlan plan;
     for (auto _ : state) {
-        plan = Render(search);
+        plan = Render(search, distance);
         benchmark::DoNotOptimize(plan.Cells.data());
     }
     if (CellPlanToBytes(plan) != expected)
@@ -94,4 +108,17 @@
 BENCHMARK(BM_TileRender_Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TileRender_Grid)->Unit(benchmark::kMillisecond);
 
+// The same at the dither distance given as the argument.
+void BM_TileRender_LiteralAt(benchmark::State& state)
+{
+    RenderDithered(state, NeighbourSearch::Literal, float(state.range(0)));
+}
+void BM_TileRender_GridAt(benchmark::State& state)
+{
+    RenderDithered(state, NeighbourSearch::Grid, float(state.range(0)));
+}
+
+BENCHMARK(BM_TileRender_LiteralAt)->ArgName("distance")->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileRender_GridAt)->ArgName("distance")->Arg(15)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 } // namespace
